The VLSResourceArray tests check the stored indexes piecemeal: each test first asserts the count and then compares positions one by one. When the count is wrong, the test stops and never says which indexes the array held. The insertion test also notes the expected order after each insert only in comments, so a misplaced insert shows up only at the end. Make the tests compare the complete ordered list of indexes in one step, and have the insertion test verify the order after every insert. What the tests accept today must stay the same.

Four tests ask the same question, which is what indexes the array holds and in what order, and each one spells it out by hand. The tests for "3,1", for "0" and for removal assert `count()` and then call `positionAt` for fixed positions. The insertion test asserts the count against an `expected` vector and then loops over `positionAt(i)`, streaming `i` so that a failure can be located. The same check therefore exists in two styles, and every new test would have to copy one of them.

The repetition also makes failures less useful. The `ASSERT_EQ` on the count is there for a reason, because `positionAt` requires the caller to guarantee that `i` is below `count()`. However, the assertion ends the test on a mismatch. If reading "3,1" stored only the index 2, the present lines would report a count of 1 against 2 and stop, without showing that 2 is the item that arrived.

The insertion test has a second weakness. The comments `b a`, `b 40 a` and `b 40 a c` state what the array should hold after each call, but nothing checks them. Only the final order 41, 11, 40, 10, 12 is compared. Suppose that `insertResource(1, 40u)` placed 40 behind `a` instead of in front of it. The final list would then be 41, 11, 10, 40, 12, and the present loop would fail at positions 2 and 3, after two further inserts have shifted everything. The reader has to work back to the call that went wrong.

I want a small function in the test file, `positionsOf`, that copies the indexes into a `std::vector<std::uint32_t>`, with the alias `Positions` to keep the expected values short. Its loop runs up to `count()`, so it respects the precondition of `positionAt` for an array of any length, and no separate count check is needed in front of it. Vector equality covers length, values and order together, and GoogleTest prints both vectors when they differ. For the "3,1" example with only one item stored, the failure would show { 2 } against { 2, 0 }.

The array can already write itself as text, so comparing against a string such as "3,1" would be another way to get a complete list. I prefer not to use that here. The text is one-based and goes through `VLSString`, so a fault in the conversion could hide or imitate a fault in the array. An equality operator on `VLSResourceArray` would also be the wrong place, since only the tests need the comparison. Reading `count()` and `positionAt` keeps the checks on the same interface they use now.

With the function in place, the insertion test can turn its comments into checks. After `insertResource(0, &b)` it expects 11, 10; after inserting 40 at position 1 it expects 11, 40, 10; after position 99 it expects 11, 40, 10, 12; and after position -3 it expects 41, 11, 40, 10, 12. In the misplaced insert described above, the first failure would now come directly after that call and show 11, 10, 40 against 11, 40, 10. The comment about clamping still holds, and it belongs directly above the two inserts with positions outside the array.

I use `EXPECT_EQ` for the comparisons rather than `ASSERT_EQ`. The checks that follow them call `getResourceAtIndex` and `getIndexOfVlsIndex`, and the first of these returns null for a position outside the array while the second only searches. Nothing after a mismatch can therefore read out of range, and letting the test go on gives more information. The one visible difference is that a wrong count no longer ends the test early, although the test still fails.

Some details need care. Expected lists with several elements need parentheses inside the macro, because the preprocessor would otherwise split them at the commas. The braces must select the initializer-list constructor, so `Positions{11, 10}` means two elements and not eleven copies of 10, which is what overload resolution gives for this element type. For "0", the expected list holds the single value `VLSResource::kNoIndex`, which still pins down that the item takes a place in the array. The reading of indexes resolves no items, so the removal test and the checks on reference counts keep their meaning.

@@ -71,14 +71,23 @@
     std::vector<VLSResource*> m_table;
 };
 
+using Positions = std::vector<std::uint32_t>;
+
+// The resource indexes of all items in order, read without resolving any. Comparing the whole
+// list covers its length too, and a failure shows everything the array held.
+Positions positionsOf(const VLSResourceArray& array) {
+    Positions positions;
+    for (unsigned i = 0; i < array.count(); ++i)
+        positions.push_back(array.positionAt(i));
+    return positions;
+}
+
 TEST(VLSResourceArray, ReadFromTextResolvesOneBasedIndexesInOrder) {
     CountingContainer container(4);
     // The 2 adds no items of its own: the count is 2 after two numbers have been read.
     VLSResourceArray array(&container, nullptr, 2);
     VLSString("3,1").getResourceArray(&array);
-    ASSERT_EQ(array.count(), 2u);
-    EXPECT_EQ(array.positionAt(0), 2u);
-    EXPECT_EQ(array.positionAt(1), 0u);
+    EXPECT_EQ(positionsOf(array), (Positions{2, 0}));
     EXPECT_EQ(array.getResourceAtIndex(0), container.at(2));
     EXPECT_EQ(array.getResourceAtIndex(1), container.at(0));
     // The array writes itself back the same way, and holds no references.
@@ -123,8 +132,7 @@
     // Numbers in text start at 1, which leaves 0 free to mean no resource. The item still takes a
     // place in the array, so the count is 1.
     VLSString("0").getResourceArray(&none);
-    ASSERT_EQ(none.count(), 1u);
-    EXPECT_EQ(none.positionAt(0), VLSResource::kNoIndex);
+    EXPECT_EQ(positionsOf(none), (Positions{VLSResource::kNoIndex}));
     EXPECT_EQ(none.getResourceAtIndex(0), nullptr);
 }
 
@@ -145,16 +153,16 @@
     c.setIndex(12);
     VLSResourceArray array(nullptr, nullptr, 0);
     array.pushBack(&a);
-    array.insertResource(0, &b);   // b a
-    array.insertResource(1, 40u);  // b 40 a
-    array.insertResource(99, &c);  // past the end appends: b 40 a c
+    array.insertResource(0, &b);
+    EXPECT_EQ(positionsOf(array), (Positions{11, 10}));
+    array.insertResource(1, 40u);
+    EXPECT_EQ(positionsOf(array), (Positions{11, 40, 10}));
     // Positions are clamped at both ends: 99 lands behind the last item and -3 in front of the
     // first.
-    array.insertResource(-3, 41u); // before the front: 41 b 40 a c
-    const std::vector<std::uint32_t> expected = {41, 11, 40, 10, 12};
-    ASSERT_EQ(array.count(), expected.size());
-    for (unsigned i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(array.positionAt(i), expected[i]) << i;
+    array.insertResource(99, &c);
+    EXPECT_EQ(positionsOf(array), (Positions{11, 40, 10, 12}));
+    array.insertResource(-3, 41u);
+    EXPECT_EQ(positionsOf(array), (Positions{41, 11, 40, 10, 12}));
     EXPECT_EQ(array.getResourceAtIndex(1), &b);
     EXPECT_EQ(array.getResourceAtIndex(4), &c);
     // No container and no owner: unresolved items stay null.
@@ -175,9 +183,7 @@
     // The count is unchanged by the removal. The reference still belongs to the container, so the
     // caller must not release what it gets here.
     EXPECT_EQ(removed->getReferenceCount(), 1);
-    ASSERT_EQ(array.count(), 2u);
-    EXPECT_EQ(array.positionAt(0), 0u);
-    EXPECT_EQ(array.positionAt(1), 2u);
+    EXPECT_EQ(positionsOf(array), (Positions{0, 2}));
     EXPECT_EQ(array.getIndexOfVlsIndex(1), -1);
 }
 
